When a window manager exits or crashes, the hints it wrote on the root window stay there. TopLevelWindows, ActiveWindow and Activate still believe them: closed windows are listed, new ones are missed, and activation is requested from a manager that no longer runs. If the manager announced itself through _NET_SUPPORTING_WM_CHECK and is now gone, these three questions should behave as they do without a window manager: the root's children, the input focus, and focus given directly. A running manager, or one that never announced itself, must give the same answers as today.

Three answers rest on properties that a window manager writes on the root window. TopLevelWindows takes _NET_CLIENT_LIST_STACKING, ActiveWindow takes _NET_ACTIVE_WINDOW, and ManagerSupports, which by the header's description probably decides how Activate works, takes _NET_SUPPORTED. In each case the present condition asks only whether the property can be read with the right type and has format 32, with an item count on top for the active window and a test of the hint for None in ManagerSupports. Nothing asks whether the client that wrote the property still exists.

That matters because a property belongs to the window that carries it and not to the client that set it. The root outlives every client, so a manager that crashes leaves its last hints behind, and no one updates them. The header promises other sources for the case of no window manager: the root's children, the input focus, and direct keyboard focus. With leftover hints in place those sources are not reached, although there is no manager.

Take a root whose leftover stacking list is 10, 20, 30. Since the manager died, window 20 has closed and window 40 has opened on top. Under the present condition the list is accepted, and the header's reversal gives 30, 20, 10: one window that is gone, and no sign of 40. With the liveness check the list is turned down, so the answer comes from the root's children. If those are 10, 30, 40 from bottom to top, the result is 40, 30, 10. The window search walks this list and compares titles, so today it cannot find window 40 at all.

The same state affects the other two. If the leftover _NET_ACTIVE_WINDOW holds 20, the present code sees a non-zero id and returns 20, even though that window is closed; with the check, the input focus is asked instead. If the leftover _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW, ManagerSupports returns true and the request goes to a manager that is not there. Once it returns false, Activate should take the path that the header describes for a missing manager, and the window gets the keyboard focus directly.

The window manager conventions already provide a test for this. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a small window of its own, and sets the same property on that window to the window's own id. The window normally disappears with the manager's connection. Looking only at whether the id still exists is not enough, because the server can hand the id to another client later. So I follow the id from the root and require that the window there names itself. If the root says 5, the manager counts as running only when window 5 carries the value 5 too.

A missing announcement needs a decision. I could treat it as the absence of a manager, but then a simple manager that writes a stacking list without announcing itself would lose its list, and callers would see different results on a display that works today. I therefore reject hints only when the root does name a check window and that window fails to confirm itself. A manager that announces a window on the root but omits the property on the window itself would be taken for dead; the conventions require both, so I accept that.

I put the test into one reader for root hints, used by all three places, instead of repeating it in each condition. The format test moves there as well, since all three need it. ActiveWindow keeps its own test for at least one item, and an empty stacking list from a living manager remains a valid answer, so the item count does not belong in the shared reader. ManagerSupports keeps its early exit for None.

Inside that reader the hint comes first and the liveness check second. When there is no usable hint, no further requests are made, so a display that never had a manager costs nothing extra. When there is one, the check adds an atom lookup and at most two property reads. This order also means that the manager is confirmed after its hint has been read, so a manager that dies just before the hint is read does not slip through.

Reading a property from a vanished window raises an X error, which is the expected case here and not a rare one. TopLevelWindows opens its TErrorScope before the read, and the other two questions must have theirs open as well, which still has to be checked for ManagerSupports through its caller. The failed read has to come back as None, which differs from the announced id and so reports the manager as gone.

A test should set the root properties itself on a bare display. With a check window that names itself, the stacking list and the active window must come back as written; once that window is destroyed, the answers must come from the root's children and the input focus. A third case leaves the announcement out and expects the hints to be used. A fourth points the root at a live window without the property, which covers a reused id.

@@ -4,7 +4,9 @@
  * window, then opens a TErrorScope and reads what the window or the root carries, in several cases
  * with a second source to fall back on. Memory that Xlib hands out goes straight into an owner, so
  * early returns release it. The error handler belongs to the whole process, not to one connection,
- * which is why it is swapped for each question and put back.
+ * which is why it is swapped for each question and put back. Hints that a window manager left on the
+ * root are passed over when that manager announced itself there and has gone since; the second
+ * source answers then.
  */
 #include "platform/x11_windows.h"
 
@@ -60,6 +62,35 @@
 // carry such a property, and ReadProperty turns None down.
 Atom ExistingAtom(Display* display, const char* name) { return XInternAtom(display, name, True); }
 
+// The window id that the property holds as its first item; None when there is no such item.
+Window ReadWindowId(Display* display, Window window, Atom property) {
+    TProperty id;
+    if (!ReadProperty(display, window, property, XA_WINDOW, id) || id.format != 32 || id.items < 1) return None;
+    return *reinterpret_cast<const unsigned long*>(id.data.get());
+}
+
+// Whether the window manager that announced itself on the root has gone. The root keeps its
+// properties when their writer exits, but the manager's own check window goes with it. The check
+// window may be missing, so the caller needs a TErrorScope.
+bool AnnouncedManagerIsGone(Display* display) {
+    const Atom check = ExistingAtom(display, "_NET_SUPPORTING_WM_CHECK");
+    const Window announced = ReadWindowId(display, DefaultRootWindow(display), check);
+    // Without an announcement there is nothing to test, and the hints are taken as they are.
+    if (announced == None) return false;
+    // The check window names itself in the same property. That tells it from a window of another
+    // client that was given the same id later.
+    return ReadWindowId(display, announced, check) != announced;
+}
+
+// Reads a hint of 32-bit items that the window manager keeps on the root; false as well when the
+// hint is only a leftover of a manager that has gone.
+bool ReadManagerHint(Display* display, const char* name, Atom type, TProperty& out) {
+    // The manager is tested after the read, so a hint that passes had a live writer when it was
+    // read.
+    return ReadProperty(display, DefaultRootWindow(display), ExistingAtom(display, name), type, out) &&
+           out.format == 32 && !AnnouncedManagerIsGone(display);
+}
+
 }  // namespace
 
 // display_ stays null when the display cannot be opened; the methods test for that before they
@@ -100,8 +131,7 @@
     const TErrorScope scope(display_);
     const Window root = DefaultRootWindow(display_);
     TProperty stacking;
-    if (ReadProperty(display_, root, ExistingAtom(display_, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, stacking) &&
-        stacking.format == 32) {
+    if (ReadManagerHint(display_, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, stacking)) {
         // Bottom to top.
         const auto* ids = reinterpret_cast<const unsigned long*>(stacking.data.get());
         // The items are read as unsigned long because Xlib stores 32-bit items that way, even
@@ -200,14 +230,11 @@
 
 namespace {
 
-// Whether the window manager lists the atom among the hints it supports.
+// Whether the window manager lists the atom among the hints it supports. The list of a manager
+// that has gone does not count, since nobody would act on a request.
 bool ManagerSupports(Display* display, Atom hint) {
     TProperty supported;
-    if (hint == None ||
-        !ReadProperty(display, DefaultRootWindow(display), ExistingAtom(display, "_NET_SUPPORTED"), XA_ATOM,
-                      supported) ||
-        supported.format != 32)
-        return false;
+    if (hint == None || !ReadManagerHint(display, "_NET_SUPPORTED", XA_ATOM, supported)) return false;
     const auto* atoms = reinterpret_cast<const unsigned long*>(supported.data.get());
     return std::find(atoms, atoms + supported.items, hint) != atoms + supported.items;
 }
@@ -246,8 +273,7 @@
     const TErrorScope scope(display_);
     const Window root = DefaultRootWindow(display_);
     TProperty active;
-    if (ReadProperty(display_, root, ExistingAtom(display_, "_NET_ACTIVE_WINDOW"), XA_WINDOW, active) &&
-        active.format == 32 && active.items >= 1) {
+    if (ReadManagerHint(display_, "_NET_ACTIVE_WINDOW", XA_WINDOW, active) && active.items >= 1) {
         const unsigned long id = *reinterpret_cast<const unsigned long*>(active.data.get());
         // An id of 0 means that the manager sees no active window; the input focus is asked next.
         if (id != 0) return id;
